On a file system that ignores case, such as the usual Windows and macOS ones, a project can show up twice. This happens when the index spells its folder with different capitals than the disk does, for example `trip` for a folder named `Trip`. Two index entries that differ only in this way also both get through. A folder should give one project when the spellings differ only in the case of ASCII letters, with its path spelled as on disk, and a repeated entry should get the usual note. Folders that are really distinct must stay separate projects.

`IndexedProjects` takes the last part of each listed path, asks `platform::IsFolder` whether that folder exists under `draftFolder`, and then remembers the name in `seen`. `ProjectsIn` collects the last parts of the resulting folders in `listed` and adds each subfolder whose name is not in that set and which `IsProjectFolder` accepts. Both sets compare strings byte by byte, while the `IsFolder` question is answered by the file system. On a volume that ignores case the two disagree about what counts as the same folder.

Take a folder `Trip` on such a volume and an index entry `D:\old\trip`. The name is `trip`, `IsFolder` accepts it, and the project gets a folder path ending in `trip`. `ProjectsIn` then puts `trip` into `listed`, meets `Trip` among the subfolder names, finds a count of 0 and, if `IsProjectFolder` agrees, adds the same folder again. The list then holds two projects for one folder. With the new lines the entry is resolved to `Trip` before the project is built, so `listed` holds `Trip` and the second project is not added.

The same mismatch exists inside the index. If it has entries ending in `trip` and `Trip`, `seen` accepts both today, because the strings differ, and no `kIndexEntryTwice` note appears. Once both resolve to `Trip`, the second insertion fails, the entry is noted and the first one wins, which is what the comment above that test already promises.

The obvious shortcut is to lower the case of everything that goes into `seen` and `listed`. That would be wrong on a case-sensitive volume, where `Trip` and `trip` can be two separate projects and one of them would disappear. I also do not want a switch on the operating system, since either kind of volume can be mounted on most systems. Mapping a listed name to the spelling on disk avoids both problems, because the directory's own names and the `IsFolder` answer already tell me what I need.

The order of the checks matters here. `NameOnDisk` runs only after `IsPlainName` and `IsFolder` have accepted the listed name. On a case-sensitive volume that has only `Trip`, an entry for `trip` therefore still fails `IsFolder` and gets the `kIndexEntryOutside` note. When both folders exist there, the exact lookup comes first, so each entry keeps its own folder. The comparison ignoring case is reached only when a name exists for the file system but is absent, as spelled, from the subfolder names. This relies on `SubfolderNames` returning every folder that `IsFolder` accepts, which still has to be checked for things like links and hidden folders.

I fold only ASCII letters. Real file systems have their own tables for other letters, and guessing at those could join names that the disk keeps apart. If nothing matches, `NameOnDisk` returns the listed name, so such an entry is treated exactly as it is today. The visible difference for callers is that `project.folder` now carries the spelling on disk instead of the one in the index, which is also the better path to show or compare.

`ProjectsIn` has to read the subfolder names before it calls `IndexedProjects`, since the index loop now needs them. I read them once and build a set for the exact lookup, but the loop that adds unlisted folders keeps walking the sequence as `SubfolderNames` returned it. That matters because the order in which projects are added decides the order of those with equal times, as the sort is stable. Iterating over the set there would quietly reorder them.

On a volume that ignores case, a test should create `Trip`, list it as `trip`, and expect one project whose folder ends in `Trip`. With a second entry `Trip` it should also expect one `kIndexEntryTwice` note and the name from the first entry. On a case-sensitive volume, a test should create both `Trip` and `trip` and expect two projects, and it should check that an entry with the wrong case and no matching folder still gives `kIndexEntryOutside`. The tests probably need to probe the temporary directory to learn which case applies.

@@ -78,6 +78,28 @@
   return platform::JoinPath(folder, name);
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters; all other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spelling among `subfolders` of a folder that is known to exist under `name`. An exact match
+// goes first, so that "Trip" and "trip" stay apart where the file system tells them apart. A name
+// without any match is returned as it is.
+std::string NameOnDisk(std::string_view name, const std::set<std::string>& subfolders) {
+  std::string exact(name);
+  if (subfolders.count(exact) != 0) return exact;
+  for (const std::string& subfolder : subfolders) {
+    if (SameIgnoringCase(subfolder, name)) return subfolder;
+  }
+  return exact;
+}
+
 std::optional<std::string> MainTimelineDraft(const std::string& folder, const NoteSink& note) {
   const std::string timelines = Joined(folder, "Timelines");
   const std::string index = Joined(timelines, "project.json");
@@ -136,8 +158,11 @@
   return project;
 }
 
-// The projects root_meta_info.json lists, in its order.
-std::vector<Project> IndexedProjects(const std::string& draftFolder, const NoteSink& note) {
+// The projects root_meta_info.json lists, in its order. `subfolders` holds the names of the
+// folders in `draftFolder` as they are spelled on disk.
+std::vector<Project> IndexedProjects(const std::string& draftFolder,
+                                     const std::set<std::string>& subfolders,
+                                     const NoteSink& note) {
   MetaFile index;
   std::string indexFile;
   for (const char* name : {"root_meta_info.json", "root_draft_meta_info.json"}) {
@@ -162,18 +187,20 @@
     // Only the last part of the listed path is used: an entry "D:\old\d1" stands for the folder d1
     // in `draftFolder`, wherever the path itself points.
     const std::string_view name = LastPart(listed);
-    const std::string folder = Joined(draftFolder, name);
-    if (!IsPlainName(name) || !platform::IsFolder(folder)) {
+    if (!IsPlainName(name) || !platform::IsFolder(Joined(draftFolder, name))) {
       note({Message::kIndexEntryOutside, {indexFile, listed}});
       continue;
     }
+    // A file system that ignores case finds the folder "Trip" under "trip" too, so the spelling on
+    // disk is what identifies it from here on.
+    const std::string onDisk = NameOnDisk(name, subfolders);
     // The first entry for a folder wins; later ones are noted and dropped.
-    if (!seen.insert(std::string(name)).second) {
+    if (!seen.insert(onDisk).second) {
       note({Message::kIndexEntryTwice, {indexFile, listed}});
       continue;
     }
     Project project;
-    project.folder = folder;
+    project.folder = Joined(draftFolder, onDisk);
     project.name = StringMember(entry, "draft_name");
     project.modified = TimeMember(entry, "tm_draft_modified").value_or(0);
     projects.push_back(std::move(project));
@@ -246,10 +273,13 @@
 }
 
 std::vector<Project> ProjectsIn(const std::string& draftFolder, const NoteSink& note) {
-  std::vector<Project> projects = IndexedProjects(draftFolder, note);
+  // The set serves the look-ups; the loop below walks `names` to keep the order they came in.
+  const auto names = platform::SubfolderNames(draftFolder);
+  const std::set<std::string> subfolders(names.begin(), names.end());
+  std::vector<Project> projects = IndexedProjects(draftFolder, subfolders, note);
   std::set<std::string> listed;
   for (const Project& project : projects) listed.insert(std::string(LastPart(project.folder)));
-  for (const std::string& name : platform::SubfolderNames(draftFolder)) {
+  for (const std::string& name : names) {
     const std::string folder = Joined(draftFolder, name);
     // Folders already taken from the index are left out, so that no project appears twice.
     if (listed.count(name) == 0 && IsProjectFolder(folder)) {
